The read-only folder tests claim that a refused save leaves no temporary file beside orlntpnl.ini, but their check cannot fail. It looks for a file called exactly orlntpnl.ini.tmp, while each save appends its process and a running number to that name. A leftover would therefore go unnoticed. The tests should fail when any temporary file of a save remains in the folder, and say which one. They should also cover a save that succeeds once the folder is writable again, because that save really does create a temporary file.

Both existing cases make the same claim about temporary files: `fs::exists(folder / ConfigurationTemporaryFileName)` must be false. The constant holds `orlntpnl.ini.tmp`, and the comment on its declaration says that each write goes to this name followed by `.<process>.<n>`. No save creates a file under the bare name, so the expectation holds whatever the save leaves behind.

Take a folder that holds `orlntpnl.ini` and a leftover called `orlntpnl.ini.tmp.4711.1`. The present check asks for `orlntpnl.ini.tmp`, gets false, and passes. That is exactly the situation it is there to catch. The constant is a prefix, and the tests treat it as a complete file name.

The check therefore has to look at what is in the folder. I want a small helper, `TemporaryFilesIn`, that walks the directory and returns every name that begins with `ConfigurationTemporaryFileName`. Comparing its result with an empty vector gives the strict answer. When it fails, the test framework prints the vector, so the leftover is named in the output, which a plain true or false would not do. For the folder above the helper returns one element, `orlntpnl.ini.tmp.4711.1`, and the comparison fails.

I could instead build the exact name from the process number and the counter. That would tie the tests to how the counter starts and to which process does the save. The comment at the top says that under root the save runs in a child process, so the number would not even be the test's own. A prefix match needs neither fact, and it still catches the bare name if a save ever went back to using it.

Comparing the whole folder listing before and after the save is another option. It would be stricter, but it would mix two questions, because a stray `Errorlog.txt` would then fail the same line as a stray temporary file. The second case already has its own expectation for the log in that folder, so I keep the temporary files separate and the failure easy to read.

Correcting the two expectations is not quite enough. In a folder with mode 0555 a user without special rights cannot create any file, so a refused save probably fails before a temporary file exists. The corrected check is right there, and it guards against a save that gets further than it should, but it does not see a temporary file come and go. For that I need a save that succeeds in the same folder.

So I add a case that first has the save refused and then sets the folder's mode to 0700 and saves again. The second save runs directly in the test process, which made the folder and can write to it. It must return true, and the file's text must differ from `before`, since the fixture changes the address and a device ID after taking that copy. Then `TemporaryFilesIn` must return nothing. This follows from the documented behaviour of a save: it writes the temporary file, flushes it and renames it over the configuration file, so a successful save leaves no such name. It also shows that a refusal does not spoil the next save, which is what an operator relies on after repairing the folder.

The helper deserves a case of its own, because the fault here is a check that can never fail. I make the folder writable, put a file called `orlntpnl.ini.tmp.4711.1` in it, and also write one under `ConfigurationBackupFileName`. The helper must return exactly the first name. That pins both directions: a suffixed temporary name counts, while the backup and the configuration file itself do not. If somebody later narrows the helper to an exact name again, this case fails at once.

A few details need care. The prefix test is `name.rfind(ConfigurationTemporaryFileName, 0) == 0`, which only accepts a match at position 0. The order in which a directory is walked is unspecified, but no expectation here compares more than one name, so I do not sort. Reading the directory works at mode 0555, since that mode keeps the read and execute bits. If the walk fails anyway, `directory_iterator` throws and the test fails, which is better than an empty result that looks clean. The files in the helper's case are written with `WriteLines`, whose result is asserted, so a failed write cannot be confused with a wrong match.

Nothing outside the tests has to change, and the other expectations in the two existing cases stay as they are. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment lists what these tests establish, and I add the temporary file to that list because it is now really checked.

@@ -1,6 +1,6 @@
 // Saving the settings into a program folder that has become read-only: the failure is
-// reported, the old file stays as it was, and a log that cannot be written either does
-// not report itself without end.
+// reported, the old file stays as it was, no temporary file of the save is left beside
+// it, and a log that cannot be written either does not report itself without end.
 //
 // As root a folder's mode does not stop writes, so the save then runs in a child
 // process under the unprivileged "nobody" and reports back through its exit status.
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orl;
 namespace fs = std::filesystem;
@@ -51,6 +53,19 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The names in `folder` that belong to temporary files of a save. Each save adds its
+// process and a number to ConfigurationTemporaryFileName, so that name is only the
+// beginning of the ones to look for.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(ConfigurationTemporaryFileName, 0) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 class ReadOnlyFolder : public ::testing::Test {
@@ -97,7 +112,7 @@
     ASSERT_NE(result, ChildSetupFailed) << "could not become nobody";
     EXPECT_EQ(result, Refused);
     EXPECT_EQ(FileText(Ini()), before);
-    EXPECT_FALSE(fs::exists(folder / ConfigurationTemporaryFileName));
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
 
     const std::string log = FileText(logFolder / "Errorlog.txt");
     const std::size_t at = log.find("Error Writing ini File: Error #  75");
@@ -116,5 +131,31 @@
     EXPECT_EQ(result, Refused) << "-1: the save did not return normally";
     EXPECT_EQ(FileText(Ini()), before);
     EXPECT_FALSE(fs::exists(folder / "Errorlog.txt"));
-    EXPECT_FALSE(fs::exists(folder / ConfigurationTemporaryFileName));
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
 }
+
+// Here a temporary file is really made, and must be gone once the save is done.
+TEST_F(ReadOnlyFolder, OnceWritableAgainTheNextSaveSucceedsAndLeavesNoTemporaryFile) {
+    const int result = RunUnprivileged([&] {
+        ErrorLog log(v);
+        return WriteConfiguration(v, log);
+    });
+    ASSERT_NE(result, ChildSetupFailed) << "could not become nobody";
+    ASSERT_EQ(result, Refused);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ErrorLog log(v);
+    EXPECT_TRUE(WriteConfiguration(v, log));
+    EXPECT_NE(FileText(Ini()), before);
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
+}
+
+// The check itself: it must see a leftover under the name a save gives it, and take
+// neither the configuration nor its backup for one.
+TEST_F(ReadOnlyFolder, ALeftoverIsFoundUnderTheNameOfAnyProcess) {
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const std::string leftover = std::string(ConfigurationTemporaryFileName) + ".4711.1";
+    ASSERT_TRUE(test::WriteLines(folder / leftover, {"left over"}));
+    ASSERT_TRUE(test::WriteLines(folder / ConfigurationBackupFileName, {"backup"}));
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{leftover});
+}
